Bars that are given the same x in a CHART cannot be read separately today. Each of them is drawn over the same full width, so two values entered for x = 1 end up as one muddled shape, and two equal values cannot be told apart at all. Bars that share an x should stand side by side within the width that a single bar has there, in the order in which they were added, with a small space between them. A bar that is alone at its x must keep exactly its present width and position.

Place_Barres copies barres_ into tries, sorts the copy by x with a stable sort, and looks for the smallest strictly positive gap between neighbouring x values. Four tenths of that gap, or of 1.0 when there is no finite gap, becomes demi. Every bar is then drawn from p.x() - demi to p.x() + demi, whatever other bars exist at that x.

The gap search skips equal x values on purpose, because a gap of 0 would give every bar a width of 0. That is right for the width, but nothing afterwards deals with the equal values themselves. Two bars with the same x therefore get the same gauche and the same droite, and differ only in their height.

Take the bars (1, 2) and (1, 5) alone in the chart. There is no positive gap, so demi is 0.4 and both bars go from 0.6 to 1.4. The upper edge climbs to 2, comes down to 0 at 1.4, jumps back along the base to 0.6, climbs to 5 and comes down at 1.4 again. The area thus folds back over itself. At best the taller bar hides the shorter one. Since the area is probably filled as a single path, the part covered twice may even come out empty, depending on the fill rule. With two bars of value 2 the outlines coincide completely, so no fill rule can show that there are two.

The remedy is to treat the bars of one x as a group and to divide between them the width that a single bar has now. The bars are already sorted, so a group is simply a run of equal x values. Because the sort is stable, the run keeps the order in which the bars were added, and that gives a natural order from left to right without storing anything more.

I considered stacking the values or keeping only the last one. Stacking changes what the height of a column means on the value axis and becomes unclear as soon as positive and negative values are mixed. Keeping one value loses data that Valeurs still returns. Placing the bars side by side leaves each height readable on the axis. One area series per bar would also separate them, but the bars are meant to be one area in one colour, so I keep that design and only change the edges fed to it.

Because all the bars share one area and one colour, two touching columns of equal height would still look like one wide bar, so a small space is needed between neighbours. I set it to a tenth of a column, held in the constant Intervalle. For n bars the half width of a column, moitie, is demi / (n + (n - 1) * 0.1), and the middles of two neighbours are 2 * moitie * 1.1 apart. With these values the group fills the interval from x - demi to x + demi, apart from rounding. It therefore cannot run into a neighbouring x, and the extent of the bars along the x axis stays practically what it is now.

For (1, 2) and (1, 5), moitie becomes 0.4 / 2.1, about 0.190. The first column goes from 0.6 to about 0.981 and the second from about 1.019 to 1.4. A fuller example is (1, 4), (3, 1), (3, 2), (3, 3). The smallest positive gap is 2, so demi is 0.8, and the present code draws all three bars of x = 3 from 2.2 to 3.8. The new code draws them from 2.2 to 2.7, from 2.75 to 3.25 and from 3.3 to 3.8, while the bar at x = 1 stays between 0.2 and 1.8.

A bar alone at its x must not move even by a rounding error. That is why I compute each column from its middle, not by adding widths from the left edge of the group. With n equal to 1, the offset milieu is 0 and moitie is demi / 1, so the edges are x - demi and x + demi exactly as before. I also combine milieu and moitie before adding x. Otherwise, near the largest double, the intermediate sum could overflow although the edge itself is still finite.

Extreme values need the same care as today. The tests put bars at 1.7E308 and -1.7E308, where the gap overflows to infinity and the width falls back to the one based on 1.0. Demi_Largeur keeps that rule, and each edge still goes through Borne. Grouping compares x values with ==, because the need arises only for bars at the same coordinate. Bars that are merely close still count as different and still set the smallest gap. Each group contains at least the bar it starts with, so the loop always advances, even if an x compares unequal to itself.

I split the work into two helpers in the anonymous namespace. Demi_Largeur answers how much room an x has, and Colonnes turns the sorted bars into a list of Colonne values, each with its edges and its height. Place_Barres is then left with sorting the copy and tracing the edges of the area. None of this needs a new member, so the class declaration stays as it is. The file's opening comment says that each bar stands at its own x and the comment above Place_Barres describes the width of the bars, so they have to mention the shared x.

The stored values do not change. Only the sorted copy is read, so barres_ keeps the order of the calls, and this matters because the tests compare Valeurs(Objet_CHART::Barres) with the bars in the order in which they were given. The cost stays modest too: after the sort, there is one pass for the gap and one for the groups.

A test should pin down the points of the area's upper series. The second example above suits this well, compared with a small tolerance, because it covers a lone bar, a group of three, the order within the group and the outer edges together. A second case should check that distinct x values give the same edges as today, and a third that two equal bars give two columns with a space between them. One limit remains: around 1E17 neighbouring doubles are more than 1 apart, so offsets based on a width of 0.8 vanish in the sum. A lone bar already has no width there, and that question is separate from this one.

@@ -1,5 +1,6 @@
 // The chart: the bars are drawn as one area, behind the line and the points and
-// on the same value axes, so that each bar stands at its own x.
+// on the same value axes, so that each bar stands at its own x. Bars given the
+// same x stand side by side around it, in the width that one alone would have.
 #include "controls/chart.h"
 
 #include <QAreaSeries>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The space between two columns of the same x, as a part of a column's width.
+constexpr double Intervalle = 0.1;
+
+// A bar as it is drawn: its two edges on the x axis and its value.
+struct Colonne {
+    double gauche;
+    double droite;
+    double valeur;
+};
+
 // A coordinate within the finite numbers, whatever the program gave.
 double Borne(double x) {
     return std::clamp(x, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
@@ -25,6 +36,42 @@
     if (!(marge > 0)) marge = 1 + std::abs(max) / 20;
     bas = Borne(min - marge);
     haut = Borne(max + marge);
+}
+
+// Half the width that the bars of one x have together, for bars sorted by x:
+// 0.4 of the smallest gap between two different x (0.4 when there is none).
+double Demi_Largeur(const std::vector<QPointF>& tries) {
+    double ecart = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < tries.size(); ++i)
+        if (tries[i].x() > tries[i - 1].x())
+            ecart = std::min(ecart, tries[i].x() - tries[i - 1].x());
+    return (std::isfinite(ecart) ? ecart : 1.0) * 0.4;
+}
+
+// The columns of bars sorted by x. Those of the same x share its width from left
+// to right, in the order of the bars; one alone takes all of it.
+std::vector<Colonne> Colonnes(const std::vector<QPointF>& tries) {
+    const double demi = Demi_Largeur(tries);
+    std::vector<Colonne> colonnes;
+    colonnes.reserve(tries.size());
+    size_t debut = 0;
+    while (debut < tries.size()) {
+        const double x = tries[debut].x();
+        size_t fin = debut + 1;
+        while (fin < tries.size() && tries[fin].x() == x) ++fin;
+        const double nombre = static_cast<double>(fin - debut);
+        // Half a column, then the distance between the middles of two neighbours.
+        const double moitie = demi / (nombre + (nombre - 1) * Intervalle);
+        const double pas = 2 * moitie * (1 + Intervalle);
+        for (size_t i = debut; i < fin; ++i) {
+            // The middle of the column, from x: 0 for a bar alone.
+            const double milieu = (static_cast<double>(i - debut) - (nombre - 1) / 2) * pas;
+            colonnes.push_back({Borne(x + (milieu - moitie)), Borne(x + (milieu + moitie)),
+                                tries[i].y()});
+        }
+        debut = fin;
+    }
+    return colonnes;
 }
 
 } // namespace
@@ -77,23 +124,18 @@
     return {p.begin(), p.end()};
 }
 
-// Each bar is 0.8 of the smallest gap between two bars wide (0.8 for one): the
-// area's upper edge rises to each value and falls back to 0 between bars.
+// The bars of one x are together 0.8 of the smallest gap between two x wide (0.8
+// when all have the same x): the area's upper edge rises to each value and falls
+// back to 0 between bars. The stable sort keeps the order given within one x.
 void Objet_CHART::Place_Barres() {
     std::vector<QPointF> tries = barres_;
     std::stable_sort(tries.begin(), tries.end(),
                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    double ecart = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < tries.size(); ++i)
-        if (tries[i].x() > tries[i - 1].x())
-            ecart = std::min(ecart, tries[i].x() - tries[i - 1].x());
-    const double demi = (std::isfinite(ecart) ? ecart : 1.0) * 0.4;
     QList<QPointF> haut, bas;
-    for (const QPointF& p : tries) {
-        const double gauche = Borne(p.x() - demi), droite = Borne(p.x() + demi);
-        haut << QPointF(gauche, 0) << QPointF(gauche, p.y()) << QPointF(droite, p.y())
-             << QPointF(droite, 0);
-        bas << QPointF(gauche, 0) << QPointF(droite, 0);
+    for (const Colonne& c : Colonnes(tries)) {
+        haut << QPointF(c.gauche, 0) << QPointF(c.gauche, c.valeur)
+             << QPointF(c.droite, c.valeur) << QPointF(c.droite, 0);
+        bas << QPointF(c.gauche, 0) << QPointF(c.droite, 0);
     }
     aire_->upperSeries()->replace(haut);
     aire_->lowerSeries()->replace(bas);
